Erasing rules from a ternary table leaves the match index as large as it was at its peak. A level that has lost its last rule is still probed by every look-up. A chain made for many rules with one tag stays in place when a few or none remain, and its cell keeps the priority of a rule that is long gone. The index should shrink as rules are erased, so that look-ups after heavy deletion stop paying for structure that no longer holds rules. Look-up results must not change, and erasing must not need memory.

The index is built from levels and chains. A level is a hash table with its own mask, and a chain takes the place of many rules that share one tag in a level. The design accepts one probe for each level of a chain on every look-up. That price is fair while the level holds rules, but `remove` does nothing about a level or a chain that has lost its rules.

At present `remove` finds the level of the rule and walks the run of cells for its tag. If the cell belongs to a slot, it calls `free_cell` and returns. If the cell belongs to a chain, it returns the recursive `remove` on that chain. After either return nobody looks at `level.used` or at what is left in the chain, so an empty level stays in `chain.levels` and an empty chain keeps its cell. The only correction on the erase path is the reset in `erase`, which comes when the live count is at most a quarter of `rules_`. A table that loses half its rules, perhaps all those of one mask, never gets there.

The cell of a chain also carries a priority, which is meant to be the least of what is in the chain. Look-ups probably use it to skip chains that cannot beat the best hit so far. The present `remove` never raises it, so after the best rule of a chain is erased, the cell still promises that priority and the chain is entered for nothing.

Suppose a level of 16 cells holds one chain of nine rules with priorities 10 to 18, all in the chain's `rest`, and the five rules with priorities 10 to 14 are erased. Today the cell still points to the chain and still says 10. A packet that already has a hit of priority 12 has to enter the chain, although its best rule is now 15. With the change, the fifth erase leaves four rules, the chain is dissolved, and four cells with priorities 15, 16, 17 and 18 stand in the level. Each of them can be rejected against 12 by its own priority.

I put the shrinking into `remove`, because it already knows the level, the cell and the chain concerned. The alternative that the code suggests is a reset at a higher threshold in `erase`. That is simpler, but it throws away all levels and makes the next look-up pay for a full build, even when only one mask has gone out of use. Local clean-up costs little for each erase and leaves the rest of the index alone.

Dropping an empty level is safe because of the rule in `level_of`: each rule stands in the first level that it fits. A rule in a later level, or in the rest, therefore does not fit the empty one, and taking that level out does not change which level comes first for it. The words of the level's mask must go together with the level, since `chain.masks` holds `words_` of them for each level and is addressed by the level's index. I note the argument in the comment in `level_of`, because that is where the invariant is stated.

There is one side effect to balance. Rules that would have fitted the dropped level and fit no later one now go to the rest when they are added, and the rest is only turned into levels when it reaches `next_try`. With 600 rules in the rest and a `next_try` of 1200, up to 600 such rules could pile up there. So I lower `next_try` to at most the size of the rest plus twice `kFewAlike`, which is 616 in this case. Sixteen newcomers are then enough for another attempt, and a smaller `next_try` stays as it is.

For chains I dissolve one when it has no levels and at most four rules in its rest. The limit is `kFewLeft`, half of `kFewAlike`, and the gap is deliberate. Up to eight rules with one tag stand side by side and the ninth makes a chain, so dissolving at eight would let a single rule that comes and goes build and dissolve a chain each time. From four, five more rules with that tag have to arrive first.

Memory needs care, because `erase` is `noexcept` and has no handler for `std::bad_alloc`. Putting four rules back into cells can exceed the three-quarter limit at which `make_room` doubles the table. I therefore check the limit first and leave the chain in place where there is no room. With 16 cells of which 12 are used, four remaining rules would need 12 - 1 + 4 = 15 cells, more than the 12 allowed, so the chain stays. With one rule left, the need is exactly 12 and the chain goes. An empty chain always passes the check, because it only gives up a cell. The limit moves into `has_room`, so that `make_room` and `remove` cannot drift apart.

When a chain stays, its cell gets the least priority that the chain can still contain. That is the priority of the first rule in the rest, which is kept in rank order, or the `least_priority` of one of its levels if that is smaller. The figure of a level may itself be out of date, but only on the low side, so the result remains a valid bound and cannot hide a rule. A dissolved chain hands its storage back at once, while the small `Chain` object keeps its number until the next reset, because cells refer to chains by number.

The front is a second copy of the first rules, and `remove` shrinks it in the same way. If it loses all its rules, `erase` now sets `front_` to null, so that look-ups go straight to chain 0, which holds every rule anyway. One practical detail in `remove` is that its local variable `place` hides the member function of that name, which I now need there, so the variable becomes `index`.

A test should compare `find` with a plain scan over the live rules while rules are erased and added in turn. It should cover a mask that loses all its rules and gets new ones, nine or more rules that agree in the bits of one level and shrink past four to none, and the erasure of all the best-ranked rules of a table large enough to have a front. The result must be the same slot as in the scan at every step.

@@ -2,8 +2,9 @@
  * Indexes the match rules in a SlotStore so that find need not compare every live record. find
  * builds the index on first use in a table of more than 16 rules. insert and erase keep it
  * current, and it is dropped after too many inserts, when few rules remain, or when memory runs
- * out. Each look-up turns pipe and key into words and probes the levels of front_ and chain 0 by
- * tag; consider keeps the best rank so far, which prunes the rest.
+ * out. erase also drops the levels that it empties, and puts the last few rules of a chain back
+ * into cells of their own. Each look-up turns pipe and key into words and probes the levels of
+ * front_ and chain 0 by tag; consider keeps the best rank so far, which prunes the rest.
  */
 #include "tables/rule_index.hpp"
 
@@ -17,10 +18,24 @@
 
 constexpr size_t kFewRules = 16;        // are compared one by one
 constexpr size_t kFewAlike = 8;         // rules with one tag stand side by side
+constexpr size_t kFewLeft = 4;          // rules of a chain stand side by side again
 constexpr size_t kSampledRules = 1024;  // to choose a mask by
 constexpr size_t kFrontRules = 256;
 constexpr size_t kLevelsAhead = 16;     // are looked up at a time
 constexpr size_t kAddedBeforeNew = 64;  // more than there were
+
+// Whether so many cells of a level may be used.
+constexpr bool has_room(size_t used, size_t cells) { return used <= cells / 4 * 3; }
+
+// No rule of the chain has a smaller priority number than this. Only a bound: that of a level does
+// not rise when rules go.
+template <class Chain>
+uint32_t least_priority_of(const Chain &chain) {
+  // The rest is in rank order, so its first rule has the least priority there.
+  uint32_t least = chain.rest.empty() ? 0xffffffff : chain.rest[0].priority;
+  for (const auto &level : chain.levels) least = std::min(least, level.least_priority);
+  return least;
+}
 
 }  // namespace
 
@@ -132,6 +147,8 @@
 // Behind the last level: it is in the rest.
 size_t RuleIndex::level_of(const Chain &chain, const Rule &rule) const {
   // add and remove both take the first fitting level, so remove looks where add put the rule.
+  // Dropping a level without rules keeps that true: no rule behind it fits it, or the rule would
+  // stand in it.
   size_t level = 0;
   while (level < chain.levels.size() && !fits(rule, mask(chain, level))) ++level;
   return level;
@@ -148,7 +165,7 @@
 void RuleIndex::make_room(Level &level) {
   // At most three quarters of the cells are used: 16 cells take 12, and the 13th doubles them to
   // 32 and places every cell anew.
-  if (level.used + 1 <= level.cells.size() / 4 * 3) return;
+  if (has_room(level.used + 1, level.cells.size())) return;
   std::pmr::vector<Cell> old(level.cells.size() * 2, Cell{0, kNone, 0, {}},
                              level.cells.get_allocator());
   old.swap(level.cells);
@@ -373,28 +390,62 @@
   // Read before the record is erased, as remove needs its priority, age and bits to retrace add.
   read(slot, rule);
   remove(*chains_[0], rule);
-  if (front_ != nullptr) remove(*front_, rule);
-}
-
-// If it is there.
+  if (front_ == nullptr) return;
+  remove(*front_, rule);
+  // Chain 0 holds all rules, so a front without any is of no use. reset frees it with the others.
+  if (front_->levels.empty() && front_->rest.empty()) front_ = nullptr;
+}
+
+// If it is there. Allocates nothing, as erase must not fail.
 void RuleIndex::remove(Chain &chain, const Rule &rule) {
-  const size_t place = level_of(chain, rule);
-  if (place == chain.levels.size()) {
+  const size_t index = level_of(chain, rule);
+  if (index == chain.levels.size()) {
     const auto before = [this](const Ranked &a, const Ranked &b) { return is_before(a, b); };
     // Finds the rule only while its priority and age are as they were when it was added.
     const auto at = std::ranges::lower_bound(chain.rest, rule.ranked, before);
     if (at != chain.rest.end() && at->slot == rule.ranked.slot) chain.rest.erase(at);
     return;
   }
-  Level &level = chain.levels[place];
-  const uint32_t tag = tag_of(rule.value, mask(chain, place));
+  Level &level = chain.levels[index];
+  const uint32_t tag = tag_of(rule.value, mask(chain, index));
   const auto last = static_cast<uint32_t>(level.cells.size() - 1);
   for (uint32_t at = tag & last; level.cells[at].to != kNone; at = (at + 1) & last) {
-    const Cell &cell = level.cells[at];
+    Cell &cell = level.cells[at];
     if (cell.tag != tag) continue;
-    if (is_chain(cell.to)) return remove(*chains_[cell.to & ~kChain], rule);
-    if (cell.to == rule.ranked.slot) return free_cell(level, at);
-  }
+    if (is_chain(cell.to)) {
+      Chain &below = *chains_[cell.to & ~kChain];
+      remove(below, rule);
+      const size_t left = below.rest.size();
+      // The chain gives up its own cell. It stays where the level would have to grow for its rules.
+      if (below.levels.empty() && left <= kFewLeft &&
+          has_room(level.used - 1 + left, level.cells.size())) {
+        free_cell(level, at);
+        Rule moved;
+        for (const Ranked &ranked : below.rest) {
+          read(ranked.slot, moved);
+          place(level, {tag, ranked.slot, ranked.priority, filter_of(moved, level.window)});
+        }
+        // Gives its storage back; the empty chain keeps its number until reset.
+        below = Chain(memory_);
+      } else {
+        // The rule may have been the best of the chain.
+        cell.priority = least_priority_of(below);
+      }
+      break;
+    }
+    if (cell.to == rule.ranked.slot) {
+      free_cell(level, at);
+      break;
+    }
+  }
+  if (level.used > 0) return;
+  // Without rules the level would only cost each look-up a probe.
+  const auto first = chain.masks.begin() + static_cast<ptrdiff_t>(index * words_);
+  chain.masks.erase(first, first + static_cast<ptrdiff_t>(words_));
+  chain.levels.erase(chain.levels.begin() + static_cast<ptrdiff_t>(index));
+  // New rules that would have fitted it go to the rest, so levels are tried again before long:
+  // with 600 rules there, at 616.
+  chain.next_try = std::min(chain.next_try, chain.rest.size() + 2 * kFewAlike);
 }
 
 // ---- Look-up ----
